A track without a usable 'hdlr' box is always taken as video, even when the rest of the track plainly describes sound. Its edit list is then applied without the pre-roll that audio decoders need. If its sample entry is not recognised either, the track is published as an Avc video stream. When the handler is missing, the reader should work out from the sample entry and from the media header in 'minf' whether the track is sound, and treat it accordingly. Tracks that do carry a handler must read exactly as they do today, and a track with no sign of sound stays video.

MediaFields starts with handler set to 'vide' and timescale set to 1000, and its comment says that these values stand in for a missing 'hdlr' or 'mdhd'. Once the walk is over, parse_trak compares media.handler with 'soun' in two places: when it chooses the pre-roll for apply_edit_list, and when it decides whether an unrecognised sample entry should become Aac. Because the default is a real handler value, neither place can tell a track whose handler says video from a track that has no handler at all.

That causes two separate problems. The first concerns a track whose sample entry is recognised as Aac or Opus. The program describes Aac and Opus as audio when it builds the stream description, so such a track goes out as an audio stream while its edit list has been applied with a pre-roll of 0, as if it were video. The second concerns a track whose sample entry is not recognised. A new Mp4Track starts as Avc, nothing corrects that without a 'soun' handler, and the sound track is published as video.

The file usually holds enough evidence to do better. The sample entry is already read into parsed.track, and 'minf' normally carries a media header box whose type states the kind: 'smhd' for sound, 'vmhd' for video. At present read_minf acts on 'stbl' alone and passes over both of them. So the feature amounts to keeping one more fact from 'minf', and asking the question once, after everything has been gathered.

I make handler a std::optional, so that its absence is visible, and add a sound_header flag beside it. A helper, is_sound, then answers for both places in parse_trak. A handler that is present decides alone, by the same comparison with 'soun' as now. This keeps every track with a handler on its present path, including odd ones where the handler and the sample entry disagree. The code that stores the handler in read_mdia probably needs no change, since an optional accepts a plain std::uint32_t by assignment.

Without a handler, the sample entry comes before the media header. The codec kind decides how the track is published, so a track recognised as Aac or Opus should have its edits handled as sound even if a stray 'vmhd' sits beside it. In the other direction, a picture size is set only by a visual sample entry, so a non-zero width means video even if the media header is 'smhd'. That test matters because the sound branch would otherwise relabel a working Avc or Hevc track as Aac. Only when the entry settles nothing does sound_header decide, and with no 'smhd' the answer is still video.

I considered simply writing 'soun' into media.handler when read_minf meets an 'smhd'. That would be shorter, but the result would depend on box order: a 'minf' placed after 'hdlr' would override a handler the file actually gives. Keeping the two facts apart and deciding after the walk avoids this, and it fits the way parse_trak already postpones the edit list because 'edts' may come before 'mdia'.

For the recognised kinds I use stream_kind_of instead of repeating the comparison with Aac and Opus. It is the program's own map from codec kind to stream kind, and it counts exactly those two as audio. The condition that guards the fallback to Aac can use it too, so its meaning does not change, and the edit list and the published stream rest on the same definition. This calls for including the codec map header and the stream info header directly.

Take a track with no 'hdlr', a media timescale of 48000, an 'mp4a' entry, frames of 1024 ticks and an edit whose media_time is 4800. Under the present lines preroll is 0. The fifth frame covers ticks 4096 to 5120 and begins before the edit, so it is probably marked discard although part of it should be heard. Under the new lines is_sound returns true and preroll is 48000. By the contract of apply_edit_list, a frame before the edit is then discarded only if it ends at or before 4800. The first four frames, which end at 4096 or earlier, are marked discard, and the fifth is presented.

Now take a track with no 'hdlr', an 'smhd' with its 8-byte payload, and an entry of type 'ac-3', which the sample entry reader leaves alone. The codec kind stays Avc and the width stays 0. Today that track comes out as Avc. With the new lines sound_header is true, so it becomes Aac, just as the same track with a 'soun' handler already does. Aac is not an exact name for it, but the stream is at least audio, and this is the convention the code already follows.

A truncated media header should not count as evidence, since the reader's contract is to ignore boxes shorter than the fields they should hold. I therefore require 8 payload bytes for 'smhd' and 12 for 'vmhd', which are the sizes of their version, flags and fields. If both appear, the later one wins, in line with the rule that a later box of a kind overwrites an earlier one. One contradictory case remains: a visual entry that declares width 0 next to an 'smhd' and no handler is read as sound.

The signature of read_minf gains a MediaFields reference, and read_mdia passes its own along. Both are local to the file, so no caller is affected. parse_trak keeps its parameters and still returns a ParsedTrack, so the demuxer's call to parse_moov compiles as before. What a caller can notice is limited to tracks without a usable handler: different discard marks, or more samples ahead of an edit, and the codec kind Aac where Avc stood before.

Tests should cover both examples, and should also check that an 'smhd' of 7 payload bytes leaves the second track as Avc. Another case should pair a 'vide' handler with an 'smhd' and an unrecognised entry, and expect Avc, since the handler decides alone. A track with an 'avc1' entry of non-zero width, an 'smhd' and no handler should stay Avc with its edits applied without pre-roll. Finally, a track with neither handler, media header nor recognised entry should still come out as video timed in milliseconds.

@@ -2,13 +2,17 @@
  * Walks a 'moov' payload box by box, going down through 'trak', 'mdia', 'minf' and 'stbl' to fill
  * one ParsedTrack per track. parse_moov passes each track the movie timescale seen so far and what
  * is left of the sample budget. parse_trak gathers media fields, tables and edits in whatever
- * order the boxes come, and leaves what depends on several of them until its walk is over.
+ * order the boxes come, and leaves what depends on several of them until its walk is over: the
+ * edit list, and whether the track is sound, which the sample entry and the media header tell
+ * when there is no 'hdlr'.
  */
 #include "container/isobmff/reader/movie_reader.hpp"
 
 #include <optional>
 
 #include "core/byte_reader.hpp"
+#include "core/stream_info.hpp"
+#include "container/codec_map.hpp"
 #include "container/isobmff/reader/box_walk.hpp"
 #include "container/isobmff/reader/edit_list.hpp"
 #include "container/isobmff/reader/reader_limits.hpp"
@@ -29,12 +33,28 @@
     return static_cast<std::uint32_t>(*cursor.be(4));
 }
 
-// These values stand in for a missing 'hdlr' or 'mdhd': such a track is taken as video timed in
-// milliseconds.
+// What the boxes of 'mdia' say of the track, apart from its sample tables.
 struct MediaFields {
-    std::uint32_t handler = fourcc("vide");
+    // The 'hdlr' handler type; none when the track has no usable 'hdlr'.
+    std::optional<std::uint32_t> handler;
+    // True when the last media header met in 'minf' is the one for sound ('smhd'), false when it
+    // is the one for video ('vmhd') or there is neither.
+    bool sound_header = false;
+    // Milliseconds stand in for a missing 'mdhd'.
     std::uint32_t timescale = 1000;
 };
+
+// Whether the track is sound. A handler decides alone. Without one the sample entry is asked
+// first, since the track is published under its codec kind, and then the media header; a track
+// that none of them describes is taken as video.
+bool is_sound(const MediaFields& media, const Mp4Track& track) {
+    if (media.handler) return *media.handler == fourcc("soun");
+    if (stream_kind_of(track.codec_kind) == StreamKind::Audio) return true;
+    // Avc is also what a new Mp4Track starts as, so the codec kind cannot show that a visual entry
+    // was read. The picture size can: only a visual entry sets it.
+    if (track.width != 0) return false;
+    return media.sound_header;
+}
 
 void read_stbl(std::span<const std::uint8_t> stbl, ParsedTrack& parsed, std::size_t max_samples) {
     // The sample description goes first, since it can set the per-sample IV size that parse_senc
@@ -54,10 +74,19 @@
     }
 }
 
-void read_minf(std::span<const std::uint8_t> minf, ParsedTrack& parsed, std::size_t max_samples) {
+void read_minf(std::span<const std::uint8_t> minf, MediaFields& media, ParsedTrack& parsed,
+               std::size_t max_samples) {
     BoxWalk walk(minf);
     while (const auto box = walk.next()) {
-        if (box->type == fourcc("stbl")) read_stbl(box->payload, parsed, max_samples);
+        // Of the media headers only the type matters here, but one too short for its fields (8
+        // bytes for 'smhd', 12 for 'vmhd', version and flags included) is ignored.
+        if (box->type == fourcc("stbl")) {
+            read_stbl(box->payload, parsed, max_samples);
+        } else if (box->type == fourcc("smhd") && box->payload.size() >= 8) {
+            media.sound_header = true;
+        } else if (box->type == fourcc("vmhd") && box->payload.size() >= 12) {
+            media.sound_header = false;
+        }
     }
 }
 
@@ -73,7 +102,7 @@
             const auto timescale = versioned_field(box->payload);
             if (timescale && *timescale != 0) media.timescale = *timescale;
         } else if (box->type == fourcc("minf") && box->payload.size() >= 8) {
-            read_minf(box->payload, parsed, max_samples);
+            read_minf(box->payload, media, parsed, max_samples);
         }
     }
 }
@@ -102,18 +131,20 @@
             edits = elst ? parse_elst(*elst) : std::vector<EditEntry>();
         }
     }
-    // Done after the walk because 'edts' may come before 'mdia', and the edits need both the
-    // samples and the media timescale.
+    // Asked after the walk because it may take the handler, the sample entry and the media header
+    // together, and they come in any order.
+    const bool sound = is_sound(media, track);
+    // Done after the walk because 'edts' may come before 'mdia', and the edits need the samples,
+    // the media timescale and the kind of the track.
     if (!edits.empty() && !parsed.samples.empty()) {
         // One second of preroll for sound, in media ticks: 48000 at a timescale of 48000.
-        const std::int64_t preroll = media.handler == fourcc("soun") ? std::int64_t{media.timescale} : 0;
+        const std::int64_t preroll = sound ? std::int64_t{media.timescale} : 0;
         parsed.samples =
             apply_edit_list(parsed.samples, edits, media.timescale, movie_timescale, max_samples, preroll);
     }
     // A new Mp4Track starts as Avc, so a sound track whose sample entry was not recognised would
     // otherwise be published as video.
-    if (media.handler == fourcc("soun") && track.codec_kind != Mp4CodecKind::Aac &&
-        track.codec_kind != Mp4CodecKind::Opus) {
+    if (sound && stream_kind_of(track.codec_kind) != StreamKind::Audio) {
         track.codec_kind = Mp4CodecKind::Aac;
     }
     track.time_base = TimeBase{1, media.timescale};
